Two startup failures in stopwatch are badly explained. With --quiet, a command that cannot be run fails without any visible message, and a mistyped option is reported as a missing command. Both should state the real cause on standard error, so that a broken benchmark script is easy to diagnose.

Under --quiet, runChild points descriptors 1 and 2 at /dev/null before it calls execvp. If execvp fails, the "cannot run" message is written to stderr, which by then is /dev/null. The flag is meant to silence the command, but it also silences stopwatch itself. For `stopwatch --quiet nosuch`, the only trace today is the exit status 127, which a command could also return by itself. In main, a single condition covers both a missing command and a word starting with a dash, so `stopwatch --quite make` prints "no command given" although a command is there.

For the first problem, I keep a copy of descriptor 2 before the redirection and put it back once execvp has failed. The existing fprintf then reaches the caller's standard error. Opening /dev/null with close-on-exec and redirecting later is no alternative, because nothing in runChild executes after a successful execvp. The copy must not leak into the command, so I take it with F_DUPFD_CLOEXEC: a successful exec closes it, and a failed one leaves it usable. Restoring the descriptor can itself change errno, so I save errno directly after execvp.

If the copy cannot be made, savedStderr is negative and the message is lost as it is today, but the command still runs. If /dev/null cannot be opened, descriptor 2 is never redirected and needs no restoring. `stopwatch --quiet nosuch` then prints "stopwatch: cannot run nosuch: " followed by the system's error text, and still exits the child with 127.

For the second problem, I split the condition and name the rejected word. `--quite` gives "unexpected option --quite (see --help)". I prefer "unexpected" to "unknown" because a second --quiet also lands there. Both branches return 2 as before, so only the text for dashed words changes. A test should pin down both messages and their statuses, and check that the standard error of a command that does start stays silent under --quiet.

@@ -27,16 +27,22 @@
 // Runs only in the forked child. execvp searches PATH and returns only on failure, which exits
 // with 127. _exit leaves the parent's stdio buffers unflushed in the child.
 [[noreturn]] void runChild(char** command, bool quiet) {
+  int savedStderr = -1;
   if (quiet) {
     const int null = open("/dev/null", O_WRONLY);
     // If /dev/null cannot be opened, the command keeps the inherited output.
     if (null >= 0) {
+      // Kept for the message below; close-on-exec hides the copy from the command.
+      savedStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
       dup2(null, 1);
       dup2(null, 2);
     }
   }
   execvp(command[0], command);
-  std::fprintf(stderr, "stopwatch: cannot run %s: %s\n", command[0], std::strerror(errno));
+  const int error = errno;  // dup2 may overwrite it
+  // --quiet silences the command, not stopwatch's own report that it could not be run.
+  if (savedStderr >= 0) dup2(savedStderr, 2);
+  std::fprintf(stderr, "stopwatch: cannot run %s: %s\n", command[0], std::strerror(error));
   _exit(127);
 }
 
@@ -54,9 +60,13 @@
     quiet = true;
     ++first;
   }
-  // Any other word starting with a dash is taken as an unknown option and rejected with 2.
-  if (first >= argc || std::string_view(argv[first]).starts_with("-")) {
+  if (first >= argc) {
     std::fprintf(stderr, "stopwatch: no command given (see --help)\n");
+    return 2;
+  }
+  // Any other word starting with a dash is taken as a misplaced or unknown option and rejected with 2.
+  if (std::string_view(argv[first]).starts_with("-")) {
+    std::fprintf(stderr, "stopwatch: unexpected option %s (see --help)\n", argv[first]);
     return 2;
   }
   // The clock starts before fork, so the time to start the process is counted in the wall time.
